The entry gate table checks several refusals from the long side only: unknown regime, missing session anchor, daily loss limit, stale quote, sector cap, re-entry cooldown, daily entry cap, day cutoff and the PDT limit. The messages of these gates speak of new entries in general, so a gate that stopped applying to shorts would go unnoticed. Please have these rows, their passing boundary partners and the plain passing row checked for a short entry as well, with the same code and reason expected. Long and short expectations should not be able to drift apart, and the existing checks must stay.

The rows I care about all build their input from `open_long`. The regime, session anchor, daily loss, stale quote, sector cap, cooldown, entry cap, day cutoff and PDT limit rows each take that long baseline, change one to three fields, and state a code and usually a reason. None of them asks what happens when the entry is a short.

That matters because the reasons themselves do not name a side. "Regime is unknown - no new entry", "Quote is older than 15 seconds" and "No new day entries after 15:40 ET" are promises about any entry. If one of those gates came to test only `long_signal`, these rows would still pass, and a short could open in an unknown regime or on an old quote without a check failing.

The simplest answer is to write a second row by hand for each of these gates. I do not want that, because it doubles the code, the reason text and the field changes, and the two copies can then drift. A later change to the wording of the cooldown message would have to be made twice, and a boundary moved on one side could easily be forgotten on the other.

Instead, a row can say that it holds for both sides, and the short version can be derived from it. `GateCase` gets a last member, `both_sides`, which defaults to false, so rows that do not mention it keep their meaning. The table itself moves to `gate_rows`, and `gate_cases` returns those rows plus a short twin after each marked one. The tests that walk `gate_cases` therefore pick up the twins without any change to their bodies.

The derivation needs a function that turns a long input into a short one. `open_short` already does exactly this, but only for the untouched baseline, since it calls `open_long` itself. I move its assignments into `short_side_of`, which takes any input, and `open_short` becomes `short_side_of(open_long())`. There is then one definition of what the short side means, used by the hand-written short rows and by the twins.

Three of the old assignments cannot be copied as they stand. The first is the regime. `open_short` always writes "BEAR_VOLATILE", which would overwrite the "UNKNOWN" that the `regime_unknown` row sets, and its twin would no longer test the gate. So `short_side_of` replaces the regime only when it is still "BULL_QUIET", the value of the long baseline. A cleared name survives in the same way for `regime_empty`.

The second is the lead. `open_short` always picks `swing_short`, but the `pdt_limit` row depends on a day book: its own comment says that the lead has to be one. Here `day_long` has to become `day_short`, and any other lead becomes `swing_short`. Without that, the twin would carry 3 of 3 day trades on a swing lead, and `pdt_limit` would probably not be the answer.

The third is the pair of book arrays. The indices are 0 for `swing_long`, 1 for `swing_short`, 2 for `day_long` and 3 for `day_short`, so changing sides means exchanging 0 with 1 and 2 with 3. I do that on the values present rather than writing constants, so that a row which switches a book off keeps its intent in the twin. For the baseline this has to give {false, true, false, true} for `book_on` and {false, true, false, false} for `book_fires`, the values `open_short` holds today, and I pin both in a test.

Take `regime_unknown` as an example. Today the table produces one input from it, with `long_signal` true, lead `swing_long` and regime "UNKNOWN", and expects the code `regime_unknown` with no signal left. With the twin there is a second input, with `short_signal` true, lead `swing_short`, a score of -0.6 and regime still "UNKNOWN". It expects the same code and the same text, and again no signal left.

The `pdt_limit` row shows the other form of refusal, where the signal survives and only the ticket is blocked. Its long run expects `long_left` true, `short_left` false and `ticket_blocked` true. The twin has to expect `long_left` false, `short_left` true and `ticket_blocked` true, so `gate_cases` moves the value of `long_left` into `short_left` and leaves the rest of the expectation alone. For a row that clears the signal this gives false on both sides, which is also right.

Which rows to mark is a judgement, and I keep it narrow. I mark a row when the reason text of its gate refuses new entries without naming a side, and I mark the other rows of the same gate with it. So `cooldown_over`, `stale_quote_closed_market` and `no_anchor_without_limit` are marked too, since a refusal on both sides is worth little if the boundary is only known for longs. The plain `passes` row is marked as well, because every twin rests on the short baseline being let through. `sector_lagging_long` and `macro_bear_long` stay unmarked, since the rows beside them say that those gates spare shorts, and `stopped_today` states no text that would settle the question.

That the gates really treat both sides alike is my inference from those texts, because the gate code is outside this change. `EntryGateInput` has no per-side variant of the cooldown, the quote flag, the sector count or the entry count, which supports it. Running the table still has to confirm it. A twin that failed would deserve a look at the gate first, not an unmarked row.

The mirroring works in one direction only, so marking a short row would produce nonsense: its twin would simply be a short again, with the books exchanged the wrong way. A separate test therefore walks the marked rows and requires that each starts from a long signal alone and expects no short to be left. It also checks that the twin has only the short signal, and that its lead is a day book exactly when the row's lead was.

The same test fixes the points where `short_side_of` could quietly go wrong: a regime of "UNKNOWN" is kept, while `open_short` still reports "BEAR_VOLATILE", `swing_short` and the two book arrays above. Each twin carries the name of its row with `_as_short` appended, so a failure says at once which side broke. No existing check is loosened, and a new gate row gets its short run by setting one flag.

@@ -54,21 +54,27 @@
     return in;
 }
 
-// The mirror of open_long, built from it so that caps, time and account figures stay equal. Lead,
-// score, strategy, regime and books change sides, while action keeps its value. In book_on and
-// book_fires the short books take the second and fourth places, the long ones the first and third.
-EntryGateInput open_short() {
-    EntryGateInput in = open_long();
+// Turns a long input into its short mirror. Signal, lead, score, strategy and books change sides,
+// while action, caps, time and account figures keep the values they have in the long input.
+EntryGateInput short_side_of(EntryGateInput in) {
     in.long_signal = false;
     in.short_signal = true;
-    in.lead = BookKind::swing_short;
-    in.signed_score = -0.6;
+    // A day lead stays a day lead, because some gates apply to day books only.
+    in.lead = in.lead == BookKind::day_long ? BookKind::day_short : BookKind::swing_short;
+    in.signed_score = -in.signed_score;
     in.tape_strategy = "Sell The Rip Downtrend";
-    in.regime_name = "BEAR_VOLATILE";
-    in.book_on = {false, true, false, true};
-    in.book_fires = {false, true, false, false};
+    // Only the regime of open_long is replaced. One that a row chose itself, such as UNKNOWN, is
+    // what that row tests, so it stays.
+    if (in.regime_name == "BULL_QUIET") in.regime_name = "BEAR_VOLATILE";
+    // In book_on and book_fires the short books take the second and fourth places, the long ones
+    // the first and third, so each long book trades places with the short book after it.
+    in.book_on = {in.book_on[1], in.book_on[0], in.book_on[3], in.book_on[2]};
+    in.book_fires = {in.book_fires[1], in.book_fires[0], in.book_fires[3], in.book_fires[2]};
     return in;
 }
+
+// The mirror of open_long, a short that every gate lets through.
+EntryGateInput open_short() { return short_side_of(open_long()); }
 
 // One row of the table. A refusal takes one of two forms: the gate clears the signal and leaves
 // ticket_blocked false, or it keeps the signal and sets ticket_blocked. A row that passes keeps
@@ -86,16 +92,19 @@
     bool short_left = false;
     bool ticket_blocked = false;
     std::string first_reason;  // empty: not checked
+    // Set on a long row whose gate does not care about the side: gate_cases then adds the same row
+    // for a short, with the same code and reason.
+    bool both_sides = false;
 };
 
 // Several rows come in pairs that fix a boundary. A cooldown ending 1 ms after now refuses, one
 // ending exactly now passes. A stale quote refuses in an open market but not in a closed one. An
 // empty regime name is treated like UNKNOWN. A lagging sector and the bear-market block stop longs
 // and spare shorts. Entries and day trades are refused when the count equals the limit, as with 2
-// of 2 entries.
-std::vector<GateCase> gate_cases() {
+// of 2 entries. A row that ends in a fourth true is marked both_sides.
+std::vector<GateCase> gate_rows() {
     return {
-        {"passes", open_long, "", {}, true, false, false, ""},
+        {"passes", open_long, "", {}, true, false, false, "", true},
         {"cash_short", [] { auto in = open_short(); in.cash_account = true; return in; },
          "cash_account_gate", {}, false, false, false, "Cash account \u2014 shorts are off."},
         {"cash_and_margin_runs_cash_only",
@@ -104,17 +113,17 @@
         {"margin_safe", [] { auto in = open_long(); in.margin_account = true; in.action = EntryAction::safe; return in; },
          "margin_account_gate", {}, false, false, false, ""},
         {"regime_unknown", [] { auto in = open_long(); in.regime_name = "UNKNOWN"; return in; },
-         "regime_unknown", {}, false, false, false, "Regime is unknown - no new entry"},
+         "regime_unknown", {}, false, false, false, "Regime is unknown - no new entry", true},
         {"regime_empty", [] { auto in = open_long(); in.regime_name.clear(); return in; },
-         "regime_unknown", {}, false, false, false, ""},
+         "regime_unknown", {}, false, false, false, "", true},
         {"no_anchor", [] { auto in = open_long(); in.session_equity = 0; return in; },
-         "no_session_anchor", {}, false, false, false, "Waiting for the market date before new entries"},
+         "no_session_anchor", {}, false, false, false, "Waiting for the market date before new entries", true},
         {"no_anchor_without_limit",
          [] { auto in = open_long(); in.session_equity = 0; in.daily_loss_limit_pct = 0; return in; },
-         "", {}, true, false, false, ""},
+         "", {}, true, false, false, "", true},
         {"daily_loss", [] { auto in = open_long(); in.daily_loss_limit_hit = true; return in; },
          "daily_loss_limit", {}, false, false, false,
-         "Daily loss limit (2.00% session P&L) \u2014 no new entries"},
+         "Daily loss limit (2.00% session P&L) \u2014 no new entries", true},
         {"sector_lagging_long", [] { auto in = open_long(); in.sector_lagging = true; in.sector = "XLK"; return in; },
          "sector_lagging", {}, false, false, false,
          "Sector lagging and below 20d \u2014 new longs blocked (shorts unchanged)"},
@@ -126,19 +135,19 @@
         {"macro_bear_spares_shorts", [] { auto in = open_short(); in.macro_long_bear = "block"; return in; },
          "", {}, false, true, false, ""},
         {"stale_quote", [] { auto in = open_long(); in.quote_fresh = false; return in; },
-         "stale_quote", {}, false, false, false, "Quote is older than 15 seconds \u2014 no new entry"},
+         "stale_quote", {}, false, false, false, "Quote is older than 15 seconds \u2014 no new entry", true},
         {"stale_quote_closed_market",
          [] { auto in = open_long(); in.quote_fresh = false; in.market_open = false; return in; },
-         "", {}, true, false, false, ""},
+         "", {}, true, false, false, "", true},
         {"sector_cap", [] { auto in = open_long(); in.sector_position_count = 2; in.sector = "XLF"; return in; },
-         "sector_position_cap", {}, false, false, false, "Sector XLF already has 2 names open - cap is 2"},
+         "sector_position_cap", {}, false, false, false, "Sector XLF already has 2 names open - cap is 2", true},
         {"sector_cap_no_sector", [] { auto in = open_long(); in.sector_position_count = 3; return in; },
-         "sector_position_cap", {}, false, false, false, "Sector group already has 3 names open - cap is 2"},
+         "sector_position_cap", {}, false, false, false, "Sector group already has 3 names open - cap is 2", true},
         {"cooldown", [] { auto in = open_long(); in.reentry_blocked_until_ms = in.now_ms + 1; return in; },
          "reentry_cooldown", {}, false, false, false,
-         "Re-entry cooldown \u2014 no new entry until stop-class exit ages out (120 min)"},
+         "Re-entry cooldown \u2014 no new entry until stop-class exit ages out (120 min)", true},
         {"cooldown_over", [] { auto in = open_long(); in.reentry_blocked_until_ms = in.now_ms; return in; },
-         "", {}, true, false, false, ""},
+         "", {}, true, false, false, "", true},
         {"stopped_today",
          [] { auto in = open_long(); in.one_shot_after_stop = true; in.reentry_closed_for_day = true; return in; },
          "reentry_stopped_today", {}, false, false, false, ""},
@@ -153,7 +162,7 @@
          "Re-entry blocked \u2014 need day_short and swing_short both FIRE (combined desk)"},
         {"entry_cap", [] { auto in = open_long(); in.max_entries_per_day = 2; in.entries_today = 2; return in; },
          "max_entries_per_day", {}, false, false, false,
-         "Daily entry cap \u2014 this book has opened its limit for the session"},
+         "Daily entry cap \u2014 this book has opened its limit for the session", true},
         {"pdt_reserve",
          [] { auto in = open_long(); in.pdt_protection = true; in.lead_tape_day = true; in.day_trades_used = 3; return in; },
          "pdt_reserve", {}, false, false, false, ""},
@@ -173,7 +182,7 @@
          "other_book_order_working", {}, true, false, true,
          "swing_long fired \u2014 the day book's buy limit at 12.35 is working; one ticket per symbol"},
         {"day_cutoff", [] { auto in = open_long(); in.lead_tape_day = true; in.after_day_cutoff = true; return in; },
-         "day_entry_cutoff", {}, true, false, true, "No new day entries after 15:40 ET"},
+         "day_entry_cutoff", {}, true, false, true, "No new day entries after 15:40 ET", true},
         {"holding_score", [] { auto in = open_long(); in.lead_tape_holding = true; return in; },
          "holding_score_stale", {}, true, false, true, ""},
         {"pdt_limit",
@@ -187,7 +196,8 @@
              in.day_trades_used = 3;
              return in;
          },
-         "pdt_limit", {}, true, false, true, "PDT protection: 3/3 day trades in 5 business days \u2014 no new entry"},
+         "pdt_limit", {}, true, false, true,
+         "PDT protection: 3/3 day trades in 5 business days \u2014 no new entry", true},
         {"outside_session_long",
          [] { auto in = open_long(); in.tradable_now = false; in.tape_strategy = "Fade Rally"; return in; },
          "outside_cash_session", {}, true, false, true, "Day-only setup \u2014 wait for the cash open"},
@@ -197,6 +207,52 @@
         {"overnight_long_that_may_hold", [] { auto in = open_long(); in.tradable_now = false; return in; },
          "", {}, true, false, false, ""},
     };
+}
+
+// The whole table: the rows of gate_rows, each one marked both_sides followed by its short twin.
+// The twin expects what its row expects, except that a signal left over is the short one.
+std::vector<GateCase> gate_cases() {
+    std::vector<GateCase> cases;
+    for (const GateCase& row : gate_rows()) {
+        cases.push_back(row);
+        if (!row.both_sides) continue;
+        GateCase twin = row;
+        twin.name += "_as_short";
+        twin.make = [make = row.make] { return short_side_of(make()); };
+        twin.long_left = false;
+        twin.short_left = row.long_left;
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
+TEST(EntryGates, AShortTwinChangesSideAndKeepsWhatItsRowSet) {
+    for (const GateCase& row : gate_rows()) {
+        if (!row.both_sides) continue;
+        // The mirror works from long to short only, so a marked row has to be a long one.
+        const EntryGateInput in = row.make();
+        EXPECT_TRUE(in.long_signal) << row.name;
+        EXPECT_FALSE(in.short_signal) << row.name;
+        EXPECT_FALSE(row.short_left) << row.name;
+        const EntryGateInput twin = short_side_of(in);
+        EXPECT_FALSE(twin.long_signal) << row.name;
+        EXPECT_TRUE(twin.short_signal) << row.name;
+        EXPECT_EQ(twin.lead == BookKind::day_short, in.lead == BookKind::day_long) << row.name;
+    }
+
+    // Were the regime always replaced, the twin of regime_unknown would not reach its gate.
+    EntryGateInput unknown = open_long();
+    unknown.regime_name = "UNKNOWN";
+    EXPECT_EQ(short_side_of(unknown).regime_name, "UNKNOWN");
+
+    // The short baseline, on which the twins and the rows written for shorts both rest.
+    const EntryGateInput base = open_short();
+    EXPECT_EQ(base.regime_name, "BEAR_VOLATILE");
+    EXPECT_EQ(base.lead, BookKind::swing_short);
+    const decltype(base.book_on) short_books_on = {false, true, false, true};
+    const decltype(base.book_fires) swing_short_fires = {false, true, false, false};
+    EXPECT_EQ(base.book_on, short_books_on);
+    EXPECT_EQ(base.book_fires, swing_short_fires);
 }
 
 TEST(EntryGates, EachGateRecordsItsCodeAndClearsWhatItConcerns) {
